The tests for the level and skin lookups leave room for mistakes. A wrong LevelID passes if both level lookups agree on it, negative numbers are not tried, and a missing skin template can go unnoticed. Tie the LevelIDs to the level names, check both level lookups just outside the table, and check that skins after 0 have a template path, because callers use these results as indexes and paths.

The existing loop feeds the result of `LevelIdOfOrder` into `OrderOfLevelId` and expects the same order back. That proves the two functions are inverse to each other, but not that either one is right. The only out-of-range check on the level side is `LevelIdOfOrder(10)`, so the lower end and the opposite lookup have no boundary check there. On the skin side, the test looks at the numbers 0, 1 and 13, which says nothing about the skins between 1 and 13.

Suppose the ids of orders 2 and 3 were exchanged in both lookups. Order 2 would give the id of the level at order 3, and `OrderOfLevelId` would turn that id back into 2, so the present loop would be satisfied. `GameConfig` documents a LevelID as an index into `LevelNames` and an order as an index into `LevelNamesOrder`, so the two name lists can serve as the reference. With the new comparison, `LevelNames[id]` would be the name of the level at order 3 while `LevelNamesOrder[2]` holds another name, and the test would fail. I prefer this to writing out ten expected ids, because such a list would repeat the catalogue and need its own upkeep.

The new loop uses the id as an array index, so a bad id must not get that far. I therefore assert that it lies between 0 and `LevelCount - 1` before indexing. These are `ASSERT_` checks, since continuing with -1 would read outside `LevelNames`. Each of them prints the order, so that a failure points to the entry concerned.

For the boundaries, the documented answer of both level lookups is -1 when the argument is out of range. I check -1 in both directions, and `LevelCount` for `OrderOfLevelId`, which is the first id past the end. The argument -1 matters most, because it is what a failed lookup returns: if it is passed on unchecked to the other lookup, the answer should again be -1 and not some level. These checks get a test of their own, so that a failure there is not confused with a wrong catalogue entry.

The documentation of `SkinTemplatePath` promises an empty path for skin 0 and unknown numbers, which makes -1 a fair addition next to 13. The reverse also needs a check: a skin that is in the table but yields an empty path would look to a caller like the plain line. If skin 7 did that, the present checks would miss it, while the new loop fails and prints the number 7. The loop takes its limit from `Skins.size()`, so a skin added later is covered as well. I only require a non-empty path there, because the exact text of the other paths is catalogue data, and repeating it in the test would add little.

@@ -34,12 +34,41 @@
     EXPECT_EQ(GameConfig::LevelIdOfOrder(10), -1);
 }
 
+// The round trip compares the two lookups only with each other: two ids swapped in both of them
+// would pass it. A LevelID is an index into LevelNames, so the names show whether it is the right one.
+TEST(GameConfigTest, LevelIdLeadsToTheNameListedAtTheOrder) {
+    for (int order = 0; order < GameConfig::LevelCount; ++order) {
+        int id = GameConfig::LevelIdOfOrder(order);
+        // The id is used as an index below, so a bad one has to end the test here.
+        ASSERT_GE(id, 0) << "order " << order;
+        ASSERT_LT(id, GameConfig::LevelCount) << "order " << order;
+        EXPECT_EQ(GameConfig::LevelNames[id], GameConfig::LevelNamesOrder[order]) << "order " << order;
+    }
+}
+
+// -1 is also what a failed lookup returns: handed on unchecked to the other lookup, it must not
+// turn into a level.
+TEST(GameConfigTest, LevelLookupsRejectNumbersJustOutsideTheTable) {
+    EXPECT_EQ(GameConfig::LevelIdOfOrder(-1), -1);
+    EXPECT_EQ(GameConfig::OrderOfLevelId(-1), -1);
+    EXPECT_EQ(GameConfig::OrderOfLevelId(GameConfig::LevelCount), -1);
+}
+
 // An empty path is the answer for "no template", both for skin 0 and for the number 13, so callers
 // have to test for it before loading.
 TEST(GameConfigTest, SkinZeroHasNoTemplate) {
     EXPECT_EQ(GameConfig::SkinTemplatePath(0), "");
     EXPECT_EQ(GameConfig::SkinTemplatePath(1), "Skin/prefab/skin_Basketball");
     EXPECT_EQ(GameConfig::SkinTemplatePath(13), "");
+    // Numbers below the table are as unknown as those past its end.
+    EXPECT_EQ(GameConfig::SkinTemplatePath(-1), "");
+}
+
+// A listed skin with an empty path would look to callers like the plain line, so the empty answer
+// has to stay reserved for skin 0 and unknown numbers.
+TEST(GameConfigTest, EverySkinAfterZeroHasATemplate) {
+    for (int skin = 1; skin < static_cast<int>(GameConfig::Skins.size()); ++skin)
+        EXPECT_NE(GameConfig::SkinTemplatePath(skin), "") << "skin " << skin;
 }
 
 TEST(GameConfigTest, AddressesComeFromTheSettingsAndPathsFromTheDataFolder) {
